The tests of the sending tool's picture shape check display matrices and pixel shapes mostly apart. No case reads a turn and a stated pixel shape from the same stream, and `--copy` is never asked about a quarter turn that needs 270 degrees clockwise. A wrongly empty refusal also makes the refusal test throw, which hides its later rows.

Please cover streams that have both, check the `--copy` answer for each angle in the rotation table, and make an empty refusal fail as an ordinary check. Existing checks must stay, and the tool itself must not change.

The tests rest on two properties of a stream: the display matrix that turns its pictures, and the shape of its pixels as the container and the H.264 give it. `ReadPictureShape` returns both in one struct, and `CopyShapeRefusal` decides from both. The present cases, however, mostly vary one property while the other stays neutral. The rotation loop sets a matrix and no pixel shape, and the pixel shape loop sets two ratios and no matrix.

This leaves plausible mistakes uncaught. Code that swaps 4:3 into 3:4 when the stream is turned would pass both loops, because neither gives a turned stream a pixel shape. Code that stops looking at the container's ratio once it meets an unusable matrix would pass too, since the 45 degree row has 0:1 on both sides.

The second gap is in the angles. The rotation table goes through eleven matrices, including 90.0, which needs 270 degrees clockwise, and -90.4, which still counts as a quarter turn. Its loop only looks at `rotation`, though. The refusal table has its own, shorter choice of turns, and none of them needs 270 degrees. The two functions could therefore disagree about such a stream without any test noticing.

The third weakness is in how the refusal loop fails. It checks the ending with `refusal.substr(refusal.size() - command.size())`. If a row that should be refused gets an empty string, the size is 0 and the command is 43 characters long, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The three earlier expectations do not stop the loop. The exception does, so the remaining rows never run, and an extra error sits beside the useful one.

I start with that last point, because the rotation loop needs the same checks. What holds for any refusal goes into a helper, `ExpectRefusalForm`: it mentions "without --copy", it contains no newline, and it ends with the command. Before it takes the ending it asserts that the refusal is at least as long as the command. A fatal assertion in a void helper returns from the helper alone, so the calling loop goes on to its next row.

With an empty refusal for the upside down row, for example, the present lines report the missing text and then throw. With the helper, the reason check in the loop fails, the "without --copy" check fails, the length assertion fails with 0 against 43, and the next row is tested. For a correct refusal nothing changes, because the same substring is compared with the same command.

For the angles I prefer to ask `CopyShapeRefusal` inside the rotation loop, rather than to copy the angles into the refusal table. The expected clockwise value already stands in each row, so the answer follows from it. A rotation of 0 must give an empty string, and any other must give a line with "players turn it", the number and "degrees clockwise". The 90.0 matrix then expects "players turn it 270 degrees clockwise", while 45.0, -100.0 and the zero matrix expect to be sent.

The wording for 270 is an inference from the texts that the table already expects for 90 and 180, combined with the documented meaning of `rotation` as clockwise degrees. A special phrase for 270 is possible but unlikely, since the sentence reads naturally with any of the three numbers. The streams in this loop have no pixel shape on either side, so the turn is the only possible reason for a refusal.

For the combined reading I add a test with three turned streams: one whose shape comes from the container, one whose shape comes from the H.264, and one where both give a shape and the container wins. A matrix of -90 with a container ratio of 4:3 must give a rotation of 90 and a ratio of 4:3. The header describes `sampleAspect` as the container's shape, else the H.264's, and mentions no exchange of width and height for a turn, so the ratio belongs to the pictures as stored.

The refusal table gains the combinations whose reason is certain. A stream turned by -90 whose H.264 says 64:45 is refused for its turn, because its shape needs no objection. A 45 degree matrix with 3:4 in the container and 1:1 in the H.264 is refused for its shape, because the matrix counts as none. I also add 4:3 against 16:11, where both sides give a shape other than square, and a container ratio of -1:1 against 16:11. In that last case the H.264's shape is the one that counts, so the stream is sent.

One combination needs more care: a stream that is turned and also has a shape that differs between container and H.264. The documented contract promises one line that ends with the command, but it does not say which reason comes first or whether both are named. I therefore check the form of the refusal and leave the reason open. That case also uses a command with quotes, spaces and percent signs, so it confirms that the command arrives unaltered.

These cases all need to set a matrix and two ratios, and the present loops do that by hand. `OneStream` gets a `SetPixels` method for the ratios, and `Turn` accepts `kNoMatrix` by doing nothing, which makes the repeated condition in the loops unnecessary. `Turn` stays a separate method instead of moving into the constructor, because it uses `ASSERT_NE`, which only works in a function that returns void.

The local `Sar` struct has the same two integer members as `AVRational`, and its container and coded values are copied into one member by member. Using `AVRational` in the tables lets the rows go straight to `SetPixels`, and the braces in the existing rows remain valid. A small `Text` function builds the trace labels for ratios, so the two loops that need them do not repeat the string concatenation.

I avoid two kinds of expectation. Unreduced ratios such as 128:90 against 64:45 raise the question of whether the comparison reduces them, and mirrored matrices are documented as not looked at. Neither has an answer I can derive safely, so a test for either would fix behaviour that nobody has stated. Everything I do expect follows from the header's description or from rows that are already checked.

@@ -17,6 +17,7 @@
 
 constexpr double kNoMatrix = 1000.0;  // a row without a display matrix
 constexpr double kZeroMatrix = -1000.0;
+constexpr const char* kCommand = "ffmpeg -i in.mp4 -c:v libx264 out-ready.mp4";
 
 // A format context with one video stream, freed with it.
 class OneStream {
@@ -32,8 +33,11 @@
     // A display matrix that turns counterclockwise by `degrees`, as the
     // demuxers give it (ffprobe's "rotation of -90.00 degrees" is -90).
     // FFmpeg's setter takes the angle the other way round than its getter
-    // gives it.
+    // gives it. kNoMatrix leaves the stream without a matrix.
     void Turn(double degrees) {
+        if (degrees == kNoMatrix) {
+            return;
+        }
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         ASSERT_NE(matrix, nullptr);
@@ -44,12 +48,32 @@
         }
     }
 
+    // The pixels' shape as the container and as the H.264 say it; {0, 1}
+    // says nothing.
+    void SetPixels(AVRational container, AVRational coded) {
+        stream->sample_aspect_ratio = container;
+        stream->codecpar->sample_aspect_ratio = coded;
+    }
+
     AVStream* stream;
 
 private:
     AVFormatContext* m_format;
 };
 
+std::string Text(AVRational ratio) {
+    return std::to_string(ratio.num) + ":" + std::to_string(ratio.den);
+}
+
+// What a refusal has whatever its reason: one line that names the way out
+// and ends with the command.
+void ExpectRefusalForm(const std::string& refusal, const std::string& command) {
+    EXPECT_NE(refusal.find("without --copy"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    ASSERT_GE(refusal.size(), command.size()) << refusal;
+    EXPECT_EQ(refusal.substr(refusal.size() - command.size()), command);
+}
+
 TEST(SendPictureShape, QuarterTurnsFromTheDisplayMatrix) {
     const struct {
         double matrixDegrees;
@@ -61,46 +85,71 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.matrixDegrees);
         OneStream one;
-        if (row.matrixDegrees != kNoMatrix) {
-            one.Turn(row.matrixDegrees);
-        }
+        one.Turn(row.matrixDegrees);
         EXPECT_EQ(ReadPictureShape(one.stream).rotation, row.rotation);
-    }
-}
-
-struct Sar {
-    int num;
-    int den;
-};
+        // --copy takes the same turns to be turns.
+        const std::string refusal = CopyShapeRefusal(one.stream, kCommand);
+        if (row.rotation == 0) {
+            EXPECT_EQ(refusal, "");
+            continue;
+        }
+        const std::string turn =
+            "players turn it " + std::to_string(row.rotation) + " degrees clockwise";
+        EXPECT_NE(refusal.find(turn), std::string::npos) << refusal;
+        ExpectRefusalForm(refusal, kCommand);
+    }
+}
 
 TEST(SendPictureShape, PixelShapeOfTheContainerElseOfTheH264) {
     const struct {
-        Sar container;
-        Sar coded;
-        Sar expected;
+        AVRational container;
+        AVRational coded;
+        AVRational expected;
     } rows[] = {
         {{0, 1}, {0, 1}, {0, 1}},   {{64, 45}, {0, 1}, {64, 45}},  {{0, 1}, {16, 11}, {16, 11}},
         {{4, 3}, {16, 11}, {4, 3}}, {{-1, 1}, {16, 11}, {16, 11}}, {{3, 0}, {0, 0}, {0, 1}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.container.num) + ":" + std::to_string(row.container.den) +
-                     " " + std::to_string(row.coded.num) + ":" + std::to_string(row.coded.den));
-        OneStream one;
-        one.stream->sample_aspect_ratio = {row.container.num, row.container.den};
-        one.stream->codecpar->sample_aspect_ratio = {row.coded.num, row.coded.den};
+        SCOPED_TRACE(Text(row.container) + " " + Text(row.coded));
+        OneStream one;
+        one.SetPixels(row.container, row.coded);
         const AVRational sar = ReadPictureShape(one.stream).sampleAspect;
         EXPECT_EQ(sar.num, row.expected.num);
         EXPECT_EQ(sar.den, row.expected.den);
     }
 }
 
+// The shape is that of the pixels as stored: a turn does not swap it.
+TEST(SendPictureShape, ATurnLeavesThePixelShapeAsStored) {
+    const struct {
+        double matrixDegrees;
+        AVRational container;
+        AVRational coded;
+        int rotation;
+        AVRational expected;
+    } rows[] = {
+        {-90.0, {4, 3}, {0, 1}, 90, {4, 3}},
+        {90.0, {0, 1}, {16, 11}, 270, {16, 11}},
+        {180.0, {64, 45}, {16, 11}, 180, {64, 45}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Text(row.container) + " " + Text(row.coded));
+        OneStream one;
+        one.Turn(row.matrixDegrees);
+        one.SetPixels(row.container, row.coded);
+        const SendPictureShape shape = ReadPictureShape(one.stream);
+        EXPECT_EQ(shape.rotation, row.rotation);
+        EXPECT_EQ(shape.sampleAspect.num, row.expected.num);
+        EXPECT_EQ(shape.sampleAspect.den, row.expected.den);
+    }
+}
+
 TEST(SendPictureShape, CopyRefusesWhatTheClientWouldShowOtherwise) {
-    const std::string command = "ffmpeg -i in.mp4 -c:v libx264 out-ready.mp4";
     const struct {
         const char* name;
         double matrixDegrees;
-        Sar container;
-        Sar coded;
+        AVRational container;
+        AVRational coded;
         const char* refusal;  // "" to send it
     } rows[] = {
         {"upright", kNoMatrix, {0, 1}, {0, 1}, ""},
@@ -110,10 +159,26 @@
          {0, 1},
          "the video is stored turned: players turn it 90 degrees clockwise"},
         {"upside down", 180.0, {1, 1}, {1, 1}, "players turn it 180 degrees clockwise"},
+        {"turned, with the H.264's own shape",
+         -90.0,
+         {0, 1},
+         {64, 45},
+         "players turn it 90 degrees clockwise"},
         {"a turn the tool does not take", 45.0, {0, 1}, {0, 1}, ""},
+        {"such a turn, and the container alone",
+         45.0,
+         {3, 4},
+         {1, 1},
+         "pixels of 3:4 as the file's container says, but its H.264 says 1:1"},
         {"the H.264's own shape", kNoMatrix, {0, 1}, {64, 45}, ""},
         {"both say the same", kNoMatrix, {64, 45}, {64, 45}, ""},
         {"square said once", kNoMatrix, {1, 1}, {0, 1}, ""},
+        {"no real shape in the container", kNoMatrix, {-1, 1}, {16, 11}, ""},
+        {"the two disagree",
+         kNoMatrix,
+         {4, 3},
+         {16, 11},
+         "pixels of 4:3 as the file's container says, but its H.264 says 16:11"},
         {"the container alone",
          kNoMatrix,
          {3, 4},
@@ -129,21 +194,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OneStream one;
-        if (row.matrixDegrees != kNoMatrix) {
-            one.Turn(row.matrixDegrees);
-        }
-        one.stream->sample_aspect_ratio = {row.container.num, row.container.den};
-        one.stream->codecpar->sample_aspect_ratio = {row.coded.num, row.coded.den};
-        const std::string refusal = CopyShapeRefusal(one.stream, command);
+        one.Turn(row.matrixDegrees);
+        one.SetPixels(row.container, row.coded);
+        const std::string refusal = CopyShapeRefusal(one.stream, kCommand);
         if (row.refusal[0] == '\0') {
             EXPECT_EQ(refusal, "");
             continue;
         }
         EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("without --copy"), std::string::npos) << refusal;
-        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
-        EXPECT_EQ(refusal.substr(refusal.size() - command.size()), command);
-    }
+        ExpectRefusalForm(refusal, kCommand);
+    }
+}
+
+// Which of the two reasons it gives is left open.
+TEST(SendPictureShape, CopyRefusesATurnAndAShapeTogetherInOneLine) {
+    const std::string command = "ffmpeg -i \"clip 50%.mov\" -c:v libx264 \"clip 50%-ready.mp4\"";
+    OneStream one;
+    one.Turn(-90.0);
+    one.SetPixels({4, 3}, {1, 1});
+    ExpectRefusalForm(CopyShapeRefusal(one.stream, command), command);
 }
 
 }  // namespace
